When a stop is asked for and the running program ignores the request to end, RunAndWait freezes the whole event loop for five seconds. The forced kill that should follow the three-second grace cannot happen in that time. A stop should keep events turning while it waits, so that a stubborn program is killed once the grace is over and the caller gets -1 promptly afterwards.

On a stop, RunAndWait calls EndProcessGroup and then process.waitForFinished(kStopGraceMs + 2000). EndProcessGroup sends SIGTERM and returns at once, and its header says that the final kill is sent from the event loop's timer. waitForFinished blocks the thread without running that timer. The extra 2000 ms are evidently meant to leave room for the kill, but the kill cannot arrive while the call is waiting. A program that ends on SIGTERM hides the problem, because waitForFinished returns as soon as the program is gone.

Take a shell that ignores SIGTERM and then sleeps for a minute, with kStopGraceMs at 3000. Under the present lines the call blocks for the full 5000 ms, no window is repainted, and the process is still running when status becomes -1 and the loop breaks. Only the destructor of the local QProcess then kills it, and that reaches the leader alone; helpers have to wait until the program's event loop gets round to the overdue timer. With the new lines the timer fires at about 3000 ms, the whole group is killed, and the wait ends shortly afterwards, again with -1. For a program that obeys SIGTERM after 20 ms, the first short wait returns at about 20 ms, just as the long one does today.

I put the ending and the waiting into one helper, which waits in slices of 50 ms and calls YieldToEventLoop between them, until the process is no longer running or a deadline of kStopGraceMs + 2000 ms has passed. The upper bound therefore stays at about 5000 ms, give or take one slice. The deadline still matters, since a process stuck in the kernel may not vanish even after SIGKILL, and a stop must not hang on it.

The obvious alternative is a nested QEventLoop that quits on the finished signal, similar to the loop used for polling. However, QEventLoop::exec returns at once when the application has already been told to quit, and that is a likely moment for a stop. The wait would then be skipped while the process still runs. Letting the main polling loop carry on until the process ends would be another way, but it would keep counting in the progress bar's caption after the user has asked to stop. Short waits with yields avoid both problems. They do let other events run during the stop, but the polling loop already allows that, so callers meet no new kind of re-entrancy.

A test should run a shell command that ignores SIGTERM, with stopRequested returning true, and check that the result is -1, that the call takes clearly less than 5000 ms, and that a repeating QTimer in the test keeps firing during the stop. A second case with a plain sleep should still return -1 well before the grace is over.

@@ -11,6 +11,7 @@
 #include "common/paths.h"
 #include "convert/process_control.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,25 @@
 // Polls waited before the caption shows a counter, then polls per step of the bar.
 constexpr int kPollsBeforeCounter = 50;
 constexpr int kPollsPerBarStep = 150;
+
+// How long a stop waits past the grace, and how long it waits between two turns of the event loop.
+constexpr int kStopMarginMs = 2000;
+constexpr int kStopSliceMs = 50;
+
+// Ends the process's group and waits until the process is gone or the margin past the grace is
+// used up. EndProcessGroup sends its final kill from a timer, so the event loop has to turn during
+// the wait: one long waitForFinished would hold that kill back. Short waits are used instead of a
+// nested event loop, which returns at once when the application is already quitting.
+void EndGroupAndWait(QProcess& process) {
+    // The process id serves as the group id because RunInOwnProcessGroup made the process its
+    // group's leader.
+    EndProcessGroup(process.processId());
+    const QDeadlineTimer deadline(kStopGraceMs + kStopMarginMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForFinished(kStopSliceMs);
+        YieldToEventLoop();
+    }
+}
 
 // A name with a slash is taken as a path, else looked up on PATH, where no match gives an empty
 // path and so the missing code; a directory or non-executable file gives the not-executable code,
@@ -96,10 +116,7 @@
         if (!running) {
             status = ExitStatusOf(process);
         } else if (options.stopRequested && options.stopRequested()) {
-            // The process id serves as the group id because RunInOwnProcessGroup made the process
-            // its group's leader; the wait below runs 2000 ms past the grace.
-            EndProcessGroup(process.processId());
-            process.waitForFinished(kStopGraceMs + 2000);
+            EndGroupAndWait(process);
             status = -1;
             break;
         }
